When dropping or restoring a PostgreSQL database is refused because somebody is connected to it, the message only says that the database is in use. With several workstations on one server, the user has no way to tell whom to ask to close it. The refusal should also say who is connected: the role, the address it works from and the program, as far as the server tells. The same goes for the failure to put back a database that an interrupted restore left set aside. When the server lists nobody, the messages should read as they do today.

Three operations here can fail because someone holds a connection: `drop`, `restore` and `recoverSetAside`. In `drop`, the `ALTER DATABASE ... RENAME` statement fails, `inUseError` recognises the error, and the answer is `inUseText(name, ...)`. In `restore`, the refusal comes either from the `inUse(name)` check after the file check, or later from `rename`, which returns the `inUse` text it was handed. In each case the text is built from the database name and the refused action alone, so it cannot say who is connected.

`recoverSetAside` says even less. When dropping the unstamped database or renaming the old one back fails, it adds `target.mid(head.size())` to `failed`, and the user reads only a list of database names. A connection to either database is a likely cause, because PostgreSQL refuses both statements while another session is connected, but the message does not mention it.

The server already has the answer in `pg_stat_activity`, which holds the role, the client address and the application name of each session. At all of these points the code either has an open connection to the maintenance database or can get one through `onServer`. A small function beside `query` and `run` can therefore read the list, and a second one can put it after a refusal text. Both belong in the anonymous namespace, since they need nothing from the class and the header stays as it is.

I considered putting the names into `inUseText` itself, but it is a static function of the base class that takes only a name and an action, so it has no connection to ask. I also considered making `inUse` return the names, but it is a virtual function that answers `bool`, and callers rely on that. Adding the list at the point of refusal leaves both alone. It also means that the extra query runs only after a refusal, so a drop or restore that goes through costs nothing more.

Each session becomes one string: the role, then `@` and the address, then the application name in square brackets. The address is null for a Unix socket connection, and the server also withholds it from a role that may not see another role's sessions. SQL `concat` skips null arguments, so a missing address or an empty application name simply drops that piece. I do not want to label a missing address as the local machine, because the null does not prove that. `SELECT DISTINCT` keeps a program with several connections from filling the message, and the fixed order makes the text predictable.

Sessions without a role, such as an autovacuum worker, have to be left out, because nobody can be asked to close them. If only such sessions remain, or if everyone has disconnected between the refusal and the query, the list is empty and the text must be exactly what it is today. The same holds when the query itself fails: the refusal is the news, and a failure to look up the names must not replace it.

Take a user who drops `alpha` while the role `clerk` is connected over a Unix socket with psql. Today the answer is the text of `inUseText` for `删除` and nothing more. Afterwards the same text is followed by a new line reading `正在使用的连接：clerk [psql]`. I start a new line because the refusal is a sentence of its own, and the list then reads correctly whatever that sentence ends with.

For the recovery failure the names are already joined with `、` in one sentence, so a line break after each would read badly. There the list goes in parentheses behind the database name. With `clerk` still connected to the set-aside `alpha`, the message changes from `无法放回恢复中断时留下的数据库：alpha` to `无法放回恢复中断时留下的数据库：alpha（正在使用的连接：clerk [psql]）`. Either of two databases can be the one that is held, the one in the target place or the one set aside, so I read both and remove duplicates. The parentheses state who is connected and do not claim that this is the cause, since the statement may have failed for another reason.

In `restore`, the early check has no connection at hand, so it opens one through `onServer` just to read the names. If that connection fails, the plain text stands. The later refusal passes through `rename`, which knows the database as `from` and holds `db`, so the names are added there. The comment above `rename` says that the failure says INUSE, and it has to mention the connected users as well.

A test should hold a second connection open on a database and check that both a drop and a restore are refused, that the error contains the role of that connection, and that the database is still there. Another should keep a connection on a set-aside database and look for the role in the recovery failure. The refusal kind stays `Other`, since `Outcome::failure` is still called with the text alone. Any existing check that compares a whole refusal text on PostgreSQL, rather than a part of it, still has to be looked for.

@@ -62,6 +62,32 @@
 Outcome run(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
 {
     return query(db, sql, binds).outcome();
+}
+
+// Who is connected to DATABASE, each once: "role@address [program]", without the parts the server
+// does not tell (a Unix socket has no address; another role's may be withheld). The server's own
+// workers, which have no role, are left out. Empty when nobody is, or when it cannot be read.
+QStringList usersOf(QSqlDatabase &db, const QString &database)
+{
+    QStringList users;
+    Fetched<QSqlQuery> q = query(db,
+                                 QStringLiteral("SELECT DISTINCT concat(usename, '@' || host(client_addr), "
+                                                "' [' || nullif(application_name, '') || ']') "
+                                                "FROM pg_stat_activity WHERE datname = ? AND usename IS NOT NULL ORDER BY 1"),
+                                 {database});
+    if (!q)
+        return users;
+    for (QSqlQuery &rows = q.value(); rows.next();)
+        users << rows.value(0).toString();
+    return users;
+}
+
+// TEXT, which says that DATABASE is in use, with who is connected to it on a line of its own;
+// TEXT alone when the server lists nobody (any more).
+QString withUsers(QSqlDatabase &db, const QString &text, const QString &database)
+{
+    const QStringList users = usersOf(db, database);
+    return users.isEmpty() ? text : text + QStringLiteral("\n正在使用的连接：") + users.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -260,7 +286,9 @@
             return dropped;
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(database), quoted(aside))))
-            return Outcome::failure(inUseError(q.lastError()) ? inUseText(name, QStringLiteral("删除")) : q.lastError().text());
+            return Outcome::failure(inUseError(q.lastError())
+                                        ? withUsers(db, inUseText(name, QStringLiteral("删除")), database)
+                                        : q.lastError().text());
         return {};
     });
     if (!result.ok())
@@ -330,14 +358,14 @@
 }
 
 // Renames the database FROM to TO. Refused while anyone is connected to FROM: then the failure
-// says INUSE when one is given.
+// says INUSE, when one is given, and who is connected.
 Outcome rename(QSqlDatabase &db, const QString &from, const QString &to, const QString &inUse = {})
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(from), quoted(to))))
         return {};
     if (!inUse.isEmpty() && inUseError(q.lastError()))
-        return Outcome::failure(inUse);
+        return Outcome::failure(withUsers(db, inUse, from));
     return Outcome::failure(failureText(q.lastError()));
 }
 
@@ -353,8 +381,15 @@
     if (Outcome verified = verifyBackup(file, kind, keepGoing, FileCheck::Rows); !verified)
         return verified;
     checking.done();
-    if (inUse(name))
-        return Outcome::failure(inUseText(name, QStringLiteral("恢复")));
+    if (inUse(name)) {
+        // The refusal stands without the names when the server does not give them.
+        QString refusal = inUseText(name, QStringLiteral("恢复"));
+        (void)onServer([&](QSqlDatabase &db) {
+            refusal = withUsers(db, refusal, databaseName(name));
+            return Outcome();
+        });
+        return Outcome::failure(refusal);
+    }
     // What an earlier restore of NAME left set aside is put back before anything is replaced.
     QStringList recovered;
     if (Outcome mended = recoverSetAside(&recovered, name); !mended.ok())
@@ -455,10 +490,17 @@
                 putInPlace = run(db, QStringLiteral("DROP DATABASE %1").arg(quoted(target)));
             if (putInPlace)
                 putInPlace = rename(db, aside, target);
-            if (putInPlace)
+            if (putInPlace) {
                 *putBack << spelledName(it.value(), target.mid(head.size()));
-            else
-                failed << target.mid(head.size());
+                continue;
+            }
+            // Either of the two may be held: the one in the place or the one set aside.
+            QStringList users = usersOf(db, target);
+            users << usersOf(db, aside);
+            users.removeDuplicates();
+            const QString listedAs = target.mid(head.size());
+            failed << (users.isEmpty() ? listedAs
+                                       : QStringLiteral("%1（正在使用的连接：%2）").arg(listedAs, users.join(QStringLiteral("、"))));
         }
         return {};
     });
